The "Set Default" test for a disk that takes a file only in part stops once the failures have been reported. It should also cover recovery: when the disk takes whole files again, "Set Default" should succeed, write the pending settings, and the next start should have them.

The test's last checks run inside the loop over the limited cases. They establish that the box gives the expected details, that `preferences` keeps its bytes, and that the defaults are kept or replaced as `c.defaultsKept` says. Nothing follows the loop, so the test leaves the program with a preference file that lacks the settings just chosen. A store that forgot the unwritten settings, or went on reporting an old failure of the preference file, would still satisfy these lines.

I continue this test rather than add a row to the case table. Every row expects the failure text and an unchanged preference file, while recovery needs the opposite of both. It also depends on the state the failures leave behind, so it belongs directly after the loop. Calling `setDefault(nullptr, 0)` turns no switch and sets no limit, so any change in the preference file should come from settings that were already pending. The separate test that puts a folder in the file's place covers a failed replacement; here the write itself fails, which is probably a different path through the save.

The checks compare states on both sides of the retry. `PQ_writeFailure()` must be non-empty beforehand, because the store documents that it keeps a failure until the file is written again, and empty afterwards. The bytes read into `stale` must differ from the file after the retry. If a store dropped its pending change, the file would still equal `stale`: the present lines accept that, while the new `EXPECT_NE` rejects it. If a store wrote the file but kept the old reason, the non-empty `failure` would fail the test and be printed.

Changed bytes alone do not show that the right setting arrived, so the host is stopped and started offline, and `Pref::ObeyWindowControl` must read true. That is the switch behind `window_control_from_console`, which the first limited case turns, so its value has to survive two failed writes. I leave the new size of the preference file and the success box's informative text unchecked, since neither is needed to prove recovery. The comment above the test has to mention the recovery as well.

@@ -372,7 +372,9 @@
 // loses at its close): the user's defaults and the preference file that it
 // writes are not taken for written. The box says so, naming each file that
 // failed with the reason in words, and each of them stays byte for byte as
-// it was; a file the disk takes whole is written.
+// it was; a file the disk takes whole is written. Once the disk takes
+// every file whole again, "Set Default" succeeds and writes the settings
+// still pending, and the next start has them.
 TEST_F(SetupFromMenuTest, SetDefaultOntoADiskThatTakesAFileOnlyInPartSaysWhyAndKeepsIt)
 {
     ASSERT_NO_FATAL_FAILURE(host.start());
@@ -442,4 +444,18 @@
         EXPECT_EQ(bytesOf(defaults) == defaultsBefore, c.defaultsKept);
         EXPECT_EQ(bytesOf(defaults).size(), defaultsSize);
     }
-}
+
+    // The limit is gone: "Set Default" with nothing turned writes what the
+    // preference file still lacks, and no failure is left to report.
+    const QByteArray stale = bytesOf(preferences);
+    ASSERT_FALSE(prefs().PQ_writeFailure().isEmpty());
+    EXPECT_EQ(setDefault(nullptr, 0).text, QStringLiteral("Your Default Preferences were changed successfully."));
+    const QString failure = prefs().PQ_writeFailure();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_NE(bytesOf(preferences), stale);
+
+    // The next start has the switch that was turned in the first case.
+    host.stop();
+    ASSERT_NO_FATAL_FAILURE(host.startOffline());
+    EXPECT_TRUE(prefs().PQ_value(Pref::ObeyWindowControl).toBool());
+}
